The output tests spend most of their own work on handling text rather than on checking the program. An expected text as large as the whole output buffer is assembled a few bytes at a time. What reached the descriptor is read back in 4096-byte pieces and then copied again when it is returned. Texts that exist only to be refused are built the same slow way.

Please make preparing these texts and reading back captured output much cheaper. The expected bytes, the checks and their messages must stay exactly as they are, so the tests still prove the same things.

The expensive parts of this test file are its two helpers, capture and text_of. The sizes that matter come from WHOLE_OUTPUT, which is 131072 bytes, while LONGEST_LINE is only 63. Any work done per few bytes is invisible for a line and adds up for a whole buffer, so I look at what each helper does with 131072 bytes.

On the reading side, capture rewinds the temporary file and loops over read with a 4096-byte stack buffer, appending each piece to bytes. For a file of 131072 bytes that is 32 full reads plus a last one that returns 0, so 33 system calls. Every byte goes through the stack buffer before it reaches the string, and the string has to grow as it goes. Then the function returns {returned, bytes}, which copies the complete string into the result, because a named variable inside a braced initializer is not moved.

On the building side, text_of appends pieces of 1 to 7 characters, each of them first constructed as a temporary std::string. Seven consecutive pieces make 28 bytes, so 131072 bytes take 4681 full rounds and three more pieces, 32770 in all. The temporaries are short enough that common standard libraries keep them off the heap, so I do not count them as allocations. They are still 32770 constructions and appends for a text that is very regular.

For reading, the file already knows how much it holds. I ask with lseek to SEEK_END, size the string once, rewind, and read directly into it. A regular file normally delivers the full request at once, so the 131072-byte case becomes one read instead of 33, with no intermediate buffer. This belongs in a small helper of its own, contents_of, which leaves capture with just the redirection. The result is then moved into the returned struct, which needs the utility header.

A larger stack buffer would be the smallest alternative, but it would keep the double handling and would tie the helper to another guessed size. Replacing the temporary file with a pipe looks attractive too, but it is wrong here. Nothing reads until run() has returned, and output.hpp says that the output is handed over in one write. A pipe that holds less than 131072 bytes, as they commonly do by default, would block that write forever. The temporary file stays.

The new read must not assume that one call is enough. A short read is legal, so contents_of loops until the string is full or read returns 0 or less, and then cuts the string to the bytes that arrived. That last step matters on a runtime that translates line endings, where the size reported by lseek may be larger than the number of bytes read returns. It also means that a failed read yields only what was read before it, as the present loop does. The cast to unsigned stays, with its comment about Windows.

An empty file deserves its own path, because it is what a refused output should leave behind. Today capture makes one read just to learn that there is nothing. With the size known to be 0, contents_of returns an empty string without rewinding or reading. A failed lseek, which gives -1, takes the same path. Today a descriptor that cannot be read also gives an empty string, so this does not hide anything that is caught now.

For building, the pattern itself offers the shortcut. The size of piece i depends on i % 7 and its letter on i % 26. Since 7 and 26 have no common factor, the text repeats after 182 pieces, which are 26 rounds of 28 bytes, or 728 bytes. I build at most that one period piece by piece, and then append the text to itself until it is long enough. The length is a multiple of 728 before each such append, so the repetition stays in phase and the bytes are identical to today's.

With count equal to 131072, the new text_of makes 182 small appends and then 8 doubling ones. The length goes 728, 1456 and so on up to 93184, and the eighth append takes only the 37888 bytes still missing. Reserving count in advance means that none of these appends has to reallocate. For count equal to 63 nothing changes in substance: the pieces reach 66 bytes after 18 steps, the doubling loop does not run, and the resize that follows cuts the text to 63 before its last byte becomes a newline.

I considered dropping the pattern for a single repeated character everywhere, which would be cheaper still. That would weaken the comparison of a printed buffer, because pieces written in the wrong order would look the same as pieces written in the right one. The varied text has to remain wherever bytes are compared.

The texts in refuses_one_byte_more and refuses_more_in_one_piece are different. They are there for their length, and a correct program writes none of their bytes, so no pattern is needed. I fill them with one character through the std::string constructor. The lengths stay at WHOLE_OUTPUT and WHOLE_OUTPUT + 1, so the first still fills the buffer before the extra "x", and the second is still too long as a single piece.

No new test case is needed, because the existing cases already run through both helpers and would fail if capture returned wrong bytes for a printed output. What should stay pinned is the boundary: 131072 bytes are a full output and one more is refused. Those lengths do not move. I have no timings to quote, and process start-up probably still weighs on the total, but the counts of reads, copies and appends fall for reasons that can be read directly from the code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,29 @@
 // newline that ends them.
 constexpr size_t WHOLE_OUTPUT = 131072;
 constexpr size_t LONGEST_LINE = 63;
+
+// All that file holds, read straight into a string of the file's size: a whole output takes one
+// read as a rule, and an empty file none.
+std::string contents_of(int file)
+{
+    std::string bytes;
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size <= 0)
+        return bytes;
+    bytes.resize(static_cast<size_t>(size));
+    lseek(file, 0, SEEK_SET);
+    size_t held = 0;
+    while (held < bytes.size()) {
+        // Windows counts in unsigned int, POSIX in size_t.
+        const ssize_t got = read(file, &bytes[held], static_cast<unsigned>(bytes.size() - held));
+        if (got <= 0)
+            break;
+        held += static_cast<size_t>(got);
+    }
+    // Fewer bytes may come than the size told, where the runtime translates line ends.
+    bytes.resize(held);
+    return bytes;
+}
 
 // What reaches descriptor fd while run() goes on, fd pointing at a temporary file meanwhile; with
 // what run() returned.
@@ -33,15 +57,10 @@
     const bool returned = run();
     dup2(saved, fd);
     close(saved);
-    std::string bytes;
-    char buffer[4096];
-    lseek(file, 0, SEEK_SET);
-    // Windows counts in unsigned int, POSIX in size_t.
-    for (ssize_t got; (got = read(file, buffer, static_cast<unsigned>(sizeof buffer))) > 0;)
-        bytes.append(buffer, static_cast<size_t>(got));
+    std::string bytes = contents_of(file);
     close(file);
     unlink(path);
-    return {returned, bytes};
+    return {returned, std::move(bytes)};
 }
 
 bool saw(bool right, const char *what)
@@ -51,12 +70,22 @@
     return right;
 }
 
+// The pieces of a text go through 7 sizes, from 1 byte up, and through 26 letters. The two have no
+// common factor, so the text repeats after 7 * 26 pieces: 26 rounds of all the sizes.
+constexpr size_t PIECE_SIZES = 7;
+constexpr size_t LETTERS = 26;
+constexpr size_t TEXT_PERIOD = LETTERS * (PIECE_SIZES * (PIECE_SIZES + 1) / 2);
+
 // count bytes of text in pieces of a few sizes, the last a line that ends in its newline.
 std::string text_of(size_t count)
 {
     std::string text;
-    for (size_t i = 0; text.size() < count; i++)
-        text += std::string(i % 7 + 1, static_cast<char>('a' + i % 26));
+    text.reserve(count);
+    for (size_t i = 0; text.size() < count && text.size() < TEXT_PERIOD; i++)
+        text.append(i % PIECE_SIZES + 1, static_cast<char>('a' + i % LETTERS));
+    // Whole periods from here on: each round doubles the text, the last adds what is missing.
+    while (text.size() < count)
+        text.append(text, 0, count - text.size());
     text.resize(count);
     text.back() = '\n';
     return text;
@@ -77,7 +106,8 @@
 
 bool refuses_one_byte_more()
 {
-    const std::string text = text_of(WHOLE_OUTPUT);
+    // Only the length counts in a text that is refused: no pattern is needed.
+    const std::string text(WHOLE_OUTPUT, 'a');
     const captured out = capture(STDOUT_FILENO, [&] {
         print_bytes(text.data(), text.size());
         print_text("x");
@@ -90,7 +120,8 @@
 
 bool refuses_more_in_one_piece()
 {
-    const std::string text = text_of(WHOLE_OUTPUT + 1);
+    // Only the length counts here too.
+    const std::string text(WHOLE_OUTPUT + 1, 'a');
     const captured out = capture(STDOUT_FILENO, [&] {
         print_text("\nFilename      : ");
         print_bytes(text.data(), text.size());
